Totals does not reliably give the window back when something fails. If the table cannot be reopened at the end, the rest of the restoring is skipped, so the wait cursor, the progress meter and the 1096 mode can outlast the command. The same happens when counting the rows fails at the start. A failure while the totals message is up takes one wait cursor too many off. Whichever of these fails, the remaining restoring should still be carried out, and the error raised should be the first one, not a later one from the clean-up. A run without failures should behave as it does now.

The command has two halves: RunTotals does the work, and EndTotals puts the window back. The present `try` covers only the call to RunTotals, and its `catch (...)` calls EndTotals and then rethrows. That is right for a failure inside the walk. It does not help with a failure just before the walk or with one inside EndTotals itself.

The first gap is at the start. The wait cursor goes on, and then RecordCount() runs before the `try` is entered. Counting rows probably asks the database, so it can raise as readily as the walk can. The comment above the cursor promises that EndTotals runs after a failure as well as after a normal end, but an exception from RecordCount() leaves without reaching EndTotals.

The second gap is in EndTotals. It calls txForm.Cancel(), txForm.Close() and txForm.Open() as plain statements, and every later line depends on all three succeeding. If Open raises, the controls are not enabled by that function, Totals1096 keeps its value, the meter is not hidden and the record number is not shown. The user is left with an error and a window that still looks busy.

The same function also hides errors. When RunTotals fails, EndTotals is called from inside the handler, so an exception from Open leaves the handler before `throw;` is reached. The caller then receives the reopening error, and the one that explains what went wrong is lost. A connection that drops during the walk is a likely way to get both failures at once.

The third gap is the cursor around the messages. RunTotals takes the wait cursor off, shows the information box, asks the question and puts the cursor on again, because EndTotals takes one off. If ShowInfoAt or ConfirmQuestion raises, the line that puts it back is skipped. EndTotals then removes a cursor that this command no longer owns.

Some values make the cursor case concrete. Suppose a caller has already set one override cursor. Totals makes that two, and the pause for the messages makes it one. If ShowInfoAt raises now, EndTotals brings the count to zero and the caller's cursor is gone. With the pause held by a scoped object, leaving the block brings the count back to two, and EndTotals brings it to one, which is where the caller started. Without an outer cursor the present fault is harmless, since Qt ignores a restore when no override cursor is set.

For the clean-up, I want a small object that runs a step, remembers the first exception and lets the next step run. RaiseFirst then rethrows what it kept. It holds a std::exception_ptr, so the exception keeps its dynamic type, and a caller that expects std::runtime_error from muMainFileTotalsClick still gets it. The command itself has the same shape: the work is one step, EndTotals is the next, and the first failure is raised afterwards.

I considered doing the clean-up in the destructor of a guard object. That does not suit EndTotals, because reopening a table can fail legitimately and the user has to be told, while a destructor should not throw. Nested `try` blocks would work, but the rule that the first failure wins would then be repeated at every level. The cursor pause is different: putting a cursor back is not expected to raise, so a constructor and destructor pair is the natural form there.

The steps in EndTotals are not all independent. Cancel gets its own step, because closing the dataset also cancels a row being inserted, so a failed Cancel should not prevent the close. Close and Open share one step, since opening makes no sense after a failed close. A local flag, `reopened`, becomes true only once both have succeeded.

That flag decides whether ReturnToRecord runs. On a closed table there is no row to go back to. If the close itself failed, the phantom row might still be pending, and moving the cursor could post it, which is exactly what the comment in EndTotals warns about. So the return to the bookmark happens only after a successful reopening. On a normal run the flag is always true, and the call happens at the same point as today.

The remaining refreshes each become a step of their own: FocusHome, RefreshControls, RefreshFilerHeader, DataSourceStateChange and ShowRecordNumber. Some of them may well complain when the table is closed, but such a complaint comes after the reopening error and is not the one raised. The meter and the 1096 flag stay plain statements, because they only touch the main window and a member. They are now reached after a failed reopening, which is what matters for the next Totals command.

Take a 1096 run in which the walk succeeds and Open raises. Today the caller gets that error with Totals1096 still true and the meter still up, because control never gets past Open. Afterwards the caller gets the same error, but Totals1096 is false, the meter is hidden, the controls have been enabled and the record number has been asked to refresh. If the walk raises error A and Open raises error B, today's caller sees B, and afterwards sees A.

There is one cost to raising the first failure. If the work ends with a silent abort and the reopening then fails with a real error, the abort is what the caller receives, and a menu item probably swallows it. I accept that, because the window is still restored as far as it can be, and a rule that ranks exceptions by type would be harder to reason about. The order of everything on the successful path is unchanged, including the screen print, which still happens after the question with the wait cursor back on.

A test should make the opening of the table raise from its open handler once totals have begun, then check that the exception arrives, that the override cursor is gone and that the controls are enabled. A second test should make both the walk and the reopening fail with different messages and expect the walk's message. A third should set an override cursor first, make the message step raise, and check that the outer cursor is still there. The existing test that expects std::runtime_error from the command should keep passing without alteration.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <exception>
 #include <limits>
 
 #include "foundation/AmountMask.h"
@@ -27,6 +28,37 @@
 // Pixels kept free at the right and bottom of the screen, so that a message placed there has some
 // room.
 constexpr int kFormTemplateTotalsEdgeMargin = 100;
+
+// Steps that must all be tried: a failed one does not keep the later ones from running, and
+// RaiseFirst raises the first failure once they are done.
+class TFormTemplateTotalsSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Takes the wait cursor off while it lives and puts it back on however its block is left.
+class TFormTemplateTotalsCursorPause {
+public:
+    TFormTemplateTotalsCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~TFormTemplateTotalsCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
 
 } // namespace
 
@@ -44,19 +76,19 @@
     // This cursor is taken off in EndTotals, which runs after a failure as well as after a normal
     // end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int rows = RecordCount();
-    if (auto* main = MainWindow()) {
-        main->MeterStart(std::max(rows, 1));
-        main->ShowProgressNotice(QStringLiteral("Computing totals..."), windowTitle(), kFormTemplateTotalsNoticeThreshold,
-                                 rows);
-    }
-    try {
+    TFormTemplateTotalsSteps steps;
+    steps.Run([this] {
+        // Counting the rows may fail as the walk may, so it belongs to the same step.
+        const int rows = RecordCount();
+        if (auto* main = MainWindow()) {
+            main->MeterStart(std::max(rows, 1));
+            main->ShowProgressNotice(QStringLiteral("Computing totals..."), windowTitle(),
+                                     kFormTemplateTotalsNoticeThreshold, rows);
+        }
         RunTotals();
-    } catch (...) {
-        EndTotals(bookmark);
-        throw;
-    }
-    EndTotals(bookmark);
+    });
+    steps.Run([this, &bookmark] { EndTotals(bookmark); });
+    steps.RaiseFirst();
 }
 
 void TFormTemplate::RunTotals()
@@ -86,15 +118,17 @@
 
     ShowPhantomTotals(result);
     DisableChildControls(this, false);
-    // The wait cursor comes off for the messages and goes back on after the question, because
-    // EndTotals takes one off again.
-    QApplication::restoreOverrideCursor();
-    const QPoint at = TotalsMessagePoint();
-    if (auto* main = MainWindow())
-        main->ShowNotification(QString(), QString());
-    ShowInfoAt(LoadStrFmt(559, {FPrintRun.FormCount, QString::number(result.Hash)}), at.x(), at.y());
-    const bool print = ConfirmQuestion(QStringLiteral("Would you like a screen print of these totals"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool print = false;
+    {
+        // The wait cursor comes off for the messages and goes back on after the question or a
+        // failure, because EndTotals takes one off again.
+        const TFormTemplateTotalsCursorPause pause;
+        const QPoint at = TotalsMessagePoint();
+        if (auto* main = MainWindow())
+            main->ShowNotification(QString(), QString());
+        ShowInfoAt(LoadStrFmt(559, {FPrintRun.FormCount, QString::number(result.Hash)}), at.x(), at.y());
+        print = ConfirmQuestion(QStringLiteral("Would you like a screen print of these totals"));
+    }
     // Must happen here, while the phantom row is still on screen; EndTotals cancels it.
     if (print)
         PrintTotalsScreen();
@@ -183,11 +217,16 @@
 
 void TFormTemplate::EndTotals(const TBookmark& bookmark)
 {
+    TFormTemplateTotalsSteps steps;
     // The phantom row goes before anything can move the cursor and post it;
     // reopening runs the open rules again, so a locked form is read-only again.
-    txForm.Cancel();
-    txForm.Close();
-    txForm.Open();
+    steps.Run([this] { txForm.Cancel(); });
+    bool reopened = false;
+    steps.Run([this, &reopened] {
+        txForm.Close();
+        txForm.Open();
+        reopened = true;
+    });
     if (auto* main = MainWindow())
         main->ShowNotification(QString(), QString());
     DisableChildControls(this, false);
@@ -197,13 +236,17 @@
     // The mode lasts for one run, so the next Totals command shows the phantom row unless the mode
     // is set again.
     FPrintRun.Totals1096 = false;
-    // Must follow the reopening, which loses the cursor's place.
-    ReturnToRecord(bookmark);
+    // Must follow the reopening, which loses the cursor's place. Without it there is no row to
+    // return to, or the phantom row is still there and a move could post it.
+    if (reopened)
+        steps.Run([this, &bookmark] { ReturnToRecord(bookmark); });
     if (auto* main = MainWindow())
         main->MeterHide();
-    FocusHome();
-    FBinder->RefreshControls();
-    RefreshFilerHeader(); // the boxes enabled by the client, after the walk's disabling
-    DataSourceStateChange();
-    ShowRecordNumber();
-}
+    steps.Run([this] { FocusHome(); });
+    steps.Run([this] { FBinder->RefreshControls(); });
+    // The boxes enabled by the client, after the walk's disabling.
+    steps.Run([this] { RefreshFilerHeader(); });
+    steps.Run([this] { DataSourceStateChange(); });
+    steps.Run([this] { ShowRecordNumber(); });
+    steps.RaiseFirst();
+}
